Quantizing treats any failure to examine the tokenizer file beside the input model as "there is none", and goes on to delete the tokenizer beside the output. If an older tokenizer beside the output cannot be deleted, nothing is said and it stays next to the new model. Both situations should fail with an error naming the file and the reason, because a missing or mismatched tokenizer breaks text programs later. Models that really have no tokenizer must still quantize.

`has_sidecar` is true when `stat` on `sidecar_in` returns 0, and every other result counts as a model without a tokenizer. That merges two different answers: the file is absent, or the system could not say. A sidecar that is a symbolic link into a directory the user may not search gives `EACCES`, and a link that loops gives `ELOOP`. In both cases the code takes the `!has_sidecar` branch at the end, unlinks `sidecar_out` and prints that the input has no tokenizer beside it. The user loses the output's tokenizer on the strength of a failed lookup.

The same branch has a mirror problem. `stale` is true only if `unlink` succeeds, so a failed removal looks the same as having had nothing to remove. In a sticky shared directory, where the old sidecar belongs to another user, `unlink` fails with `EPERM`. The note then omits the removal, while the old tokenizer still sits under the name that belongs to the new model. Text programs load the sidecar by that name, so they would probably pick up the wrong vocabulary, and if the vocabulary sizes agree there may be no complaint at all.

Both places need the same test on `errno`, so I keep it in one small lambda next to the first use. `ENOENT` clearly means absent. `ENAMETOOLONG` has to count as absent too: a model whose own name is close to the limit can be opened, while the longer sidecar name cannot exist, and such a model should go on quantizing. Anything else is an error. I save `errno` in a local before building the message, because `in_quotes` and the string concatenation may allocate and change it. A dangling link still reports `ENOENT` and remains a missing tokenizer.

The lookup failure returns before anything is removed, so the output's sidecar survives. The removal failure is only known once the new model is in place. Unlinking earlier would avoid that, but an error in between would then strip the tokenizer from a model that is still the old one. So I keep the order, return false, and let the message say that the model is written. A mere warning on stderr would be weaker, since the caller would see success with a mismatched pair on disk.

Take `m.bin` with `m.bin.tokenizer.json` linking to itself, and output `q.bin` with an older sidecar. Today the call returns true and `q.bin.tokenizer.json` is gone; afterwards it returns false with the loop error and that file remains. With no sidecar beside `m.bin` and a directory named `q.bin.tokenizer.json`, today's call returns true and leaves the directory unmentioned, whereas the new lines report it. Tests should pin both, and they work even when run as root. They should also check that a plain missing sidecar still succeeds, with and without an older one to remove.

@@ -97,6 +97,18 @@
     // The answer is kept for the end, where it decides whether the output's sidecar is replaced or
     // removed.
     const bool has_sidecar = stat(sidecar_in.c_str(), &st) == 0;
+    // Only these two errors say that no file has the name; ENAMETOOLONG comes from a model whose
+    // own name leaves no room for the sidecar's suffix. Any other error leaves the question open,
+    // and the output's sidecar must not be removed on a guess.
+    const auto no_such_file = [](int error) { return error == ENOENT || error == ENAMETOOLONG; };
+    if (!has_sidecar) {
+        const int reason = errno;
+        if (!no_such_file(reason)) {
+            err = "cannot tell whether " + in_quotes(in) + " has a tokenizer beside it (" +
+                  in_quotes(sidecar_in) + "): " + strerror(reason);
+            return false;
+        }
+    }
     std::string sidecar;
     output_file dst_sidecar;
     if (has_sidecar) {
@@ -202,9 +214,16 @@
         return false;
     }
     if (!has_sidecar) {
-        // The result of unlink tells whether there was an old sidecar, and the note mentions a
-        // removal only in that case.
+        // The result of unlink tells whether an old sidecar was removed, and the note mentions a
+        // removal only in that case. An old sidecar that cannot be removed would be taken for the
+        // new model's, so it fails the run, as a sidecar that cannot be committed does.
         const bool stale = unlink(sidecar_out.c_str()) == 0;
+        const int reason = stale ? 0 : errno;
+        if (!stale && !no_such_file(reason)) {
+            err = in_quotes(out) + " is written, but the older tokenizer beside it (" +
+                  in_quotes(sidecar_out) + ") cannot be removed: " + strerror(reason);
+            return false;
+        }
         // The note goes to stderr even without a log. The temporary strings live until fprintf
         // returns, so their c_str() pointers stay valid for the call.
         fprintf(stderr, "quantize: note: %s has no tokenizer beside it (%s)%s: a text program needs --tokenizer for %s\n",
